A detection can end with the link Ready although one of its ports is missing. If a SysEx message arrives while no output is kept open, for example when the system has no output device, the attempt still counts as a success and nothing can be sent. A late answer is also held over to the next attempt after the input it came in on has gone.

An attempt should succeed only with an output kept open, and an answer whose input is gone by the start of the next attempt should be forgotten. When connectDevice fails, answerPort should read 0, and deviceCode should not name a controller that answered without being connected.

The weak spot is in how probePorts turns a ProbeResult into its return value. The switch returns -1 for NoInputDevice, TooManyDevices and Cancelled, and each remaining end falls through default to the test of answerPort(). From there only the answering slot matters: a slot below 0 gives 1, and anything else goes on to the path that reports a found controller. Whether an output was kept open is not looked at.

That matters because AllTried and Kept are very different ends. Kept means that an output is still open for the link to send on. AllTried means that every output was asked and closed, and it is probably also the end when there are inputs but no output at all. A SysEx message from any input sets answerPort_, so such an attempt can look successful with nothing to send on.

Take one input on slot 0, no outputs, and a synthesizer that happens to send a SysEx message while the probe runs. answerPort_ becomes 1, so slot is 0 and the test for a negative slot does not stop it. Today probePorts then returns 0, and connectDevice probably marks the link Ready with an empty output name. With the new switch, any end other than Kept that is not already -1 returns 1, which the comment above the function describes as a result where another attempt may help.

The same fall-through can happen with outputs present, when a slow answer lands after the last output has been closed but before answerPort() is read. Returning 1 is right there too. I do not clear the answer in that case, because the comment in probePorts says that a late answer counts for the port asked now. Clearing it could mean that a controller slower than the answer wait is not found at all, while holding it lets the next attempt keep an output at once.

Holding an answer over has its own gap, though. Suppose that the answer came in on slot 2, so that answerPort_ is 3, and the controller is unplugged during the pause between attempts. closeMovedInputs deals with the inputs but, as far as its name and use suggest, not with the answer. The awaited test, answerPort_ != 0, is then true as soon as the next output is asked, and the link would settle on an input that no longer exists. With the change, the answer is dropped at the start of that attempt, so the outputs are really asked again.

The place for that is the closeInputs callback, which Detection.h describes as the first step of an attempt. I override it in probePorts instead of changing closeInput, because closeInput also serves callers outside detection, and the editor calls closeInputs itself. Those callers should not find that answerPort changes as a side effect. findControllers can keep the plain callback, since it probably resets the answer before each request anyway.

The callback has to look at the slot before it calls closeMovedInputs, because that function can clear the remembered name. I treat the answer as lost only if a name was remembered for its slot and the input is not open afterwards. An answer on a slot without a remembered name is left alone, so a message handed directly to the receive path before any input is open still counts as it does today. The port queries run without mutex_, because closing an input while holding it could block against the input callback. The lock is taken only for the reset, which first checks that answerPort_ still names the same slot, so that an answer just received from another input survives.

The device code needs the same care. When the held answer is dropped, deviceCode_ goes to 0 with it, since it may have come from the controller that has gone. On the failure path of connectDevice, the code is cleared today only after a cancel. Now that a detection can fail although something answered, leaving the code would let the editor look up a model for a link that is not Ready. So the code is also cleared when answerPort_ is nonzero, and answerPort_ is then set to 0. A failure in which nothing answered leaves an earlier code as it is, which is today's behaviour.

Doing this under one lock also removes the separate detectionCancelled() and setDeviceCode() calls. Inside the block I have to read cancelled_ and write deviceCode_ directly, because those methods lock the same mutex.

Tests should pin three cases. With an input but no output and a SysEx message arriving during the probe, probePorts should return 1, and a failed connectDevice should leave linkReady, answerPort and deviceCode at 0. With a late answer and its input removed during the pause, the link should not become Ready on that slot. With a late answer and its input still present, the next attempt should still succeed, which protects slow controllers.

@@ -6,7 +6,9 @@
  * changed_. Once the link is Ready with a known controller, input from other slots is dropped.
  * Input slots equal device numbers and the name seen at opening is kept for each, so a renumbered
  * port can be noticed. A cancel stays in force until clearCancel, which reConnect calls before
- * connectDevice.
+ * connectDevice. An answer alone does not make a detection succeed: an output must have been kept
+ * open as well, and an answer held over from one attempt to the next is forgotten when the input
+ * it came in on has gone.
  */
 #include "midiMethodClass.h"
 
@@ -210,12 +212,27 @@
     return p;
 }
 
-// Returns 0 when a controller answered, 1 when none did and another attempt may help, and -1 when
-// the probe ended for lack of inputs, too many devices or a cancel.
+// Returns 0 when a controller answered and an output was kept open, 1 when either is missing and
+// another attempt may help, and -1 when the probe ended for lack of inputs, too many devices or a
+// cancel.
 int midiMethodClass::probePorts(const QString& model) {
     tovrel::midi::DetectionParams p = identifyParams(model);
-    // Any SysEx message on any input since the link was reset is the answer; one that came
-    // late for an earlier port counts for the port asked now.
+    p.closeInputs = [this] {
+        // Looked up first, because closing a moved input clears its name. A slot without a name
+        // was not opened here, so its answer cannot have lost its input.
+        const int slot = answerPort() - 1;
+        const bool opened = slot >= 0 && unsigned(slot) < kSlots && !inputNames_[slot].empty();
+        closeMovedInputs();
+        if (!opened || ports_.isInputOpen(unsigned(slot))) return;
+        // The answer was held over from an earlier attempt and its input is gone: keeping it
+        // would end this attempt at the first output, with nothing left to listen on.
+        std::lock_guard<std::mutex> g(mutex_);
+        if (answerPort_ != slot + 1) return;  // another input has answered meanwhile
+        answerPort_ = 0;
+        deviceCode_ = 0;
+    };
+    // Any SysEx message on any input since the link was reset is the answer, unless its input
+    // has gone since; one that came late for an earlier port counts for the port asked now.
     p.awaitAnswer = [this] { return std::function<bool()>([this] { return answerPort_ != 0; }); };
     std::string keptOutput;
     p.verdict = [this, &keptOutput](unsigned o) {
@@ -233,8 +250,12 @@
         case ProbeEnd::TooManyDevices:
         case ProbeEnd::Cancelled:
             return -1;
+        case ProbeEnd::Kept:
+            break;
         default:
-            break;
+            // No output is open, so even an answer makes no link: it came when every output was
+            // closed again, or there was none to ask. It is held for the next attempt.
+            return 1;
     }
     const int slot = answerPort() - 1;
     if (slot < 0) return 1;
@@ -274,11 +295,12 @@
     tovrel::midi::traceStep(
         "detection", [&] { return detectionCancelled() ? "cancelled" : "no controller found"; });
     closeOutput();
-    {
-        std::lock_guard<std::mutex> g(mutex_);
-        connected_.reset();
-    }
-    if (detectionCancelled()) setDeviceCode(0);  // a cancelled detection found nothing
+    std::lock_guard<std::mutex> g(mutex_);
+    connected_.reset();
+    // A cancelled detection found nothing, and an answer that led to no connection must not leave
+    // its code behind as if it had. Without any answer an earlier code stays.
+    if (cancelled_ || answerPort_ != 0) deviceCode_ = 0;
+    answerPort_ = 0;
 }
 
 // Lists the controllers that answer instead of stopping at the first, so the verdict asks for the
